The resource stream tests only try a few hand-picked break points. A stream continued in a second APP13 segment is split at four offsets, a trailing resource header is cut at one length, and no case splits a resource that has a Pascal name. No case ends the stream partway through the IPTC data either. Off-by-one mistakes in joining or bounds checks could slip between these samples. We want two-segment splits at every offset of a representative stream, splits through named headers, splits across repeated IPTC resources, and truncation at every length, with failures that identify the break point.

The reader joins the bodies of the APP13 segments into one resource stream, so where a writer starts a new segment should never matter. The present `StreamContinuesAcrossApp13Segments` tries that with four single cuts: three bytes into the header of the IPTC resource, two bytes into the IIM data, seven bytes into it, and one byte before the end of the stream. It also has one split into three segments. Those points are sensible, but a byte-level parser usually fails at exactly one offset, and nothing says it would be one of these.

The numbers show how thin the sampling is. `kThumbnail` takes 46 bytes: a 12-byte header, 33 data bytes and one pad byte. The IPTC resource takes 52, because `kIim` is 40 bytes long, and the final 0x0406 resource takes 18 with its pad byte. That makes a 116-byte stream. The present loop cuts it at 49, 60, 65 and 115, so no cut separates the thumbnail's last data byte from its pad byte, and none falls inside the size field of the IPTC resource.

The stream is small enough to try every cut. I loop from 0 to `stream.size()` inclusive, which gives 117 small files for this stream, and that is a modest cost for a test that writes each file to a temporary folder. The old four offsets all lie in that range, so no check is lost. Cuts at 0 and at 116 add a case the samples lack: one of the two segments carries the identifier but no resource bytes, which should contribute nothing to the joined stream.

Three tests need the same sweep, so it belongs in one place. `fieldsOf` is a protected member of `ReaderTest`, which means a free function cannot call it. I therefore turn `ResourcesTest` from an alias into a small class derived from `ReaderTest`, with `expectFieldsAtCuts` as a member. It has to follow `splitIntoSegments`, which it calls, so the alias goes and the class sits just before the first test. The `TEST_F` lines keep the same fixture name.

Pascal names deserve their own sweep, because the name field is the only part of a resource header whose length varies. The name test uses six names, but always in a single segment. For each name I sweep from the start of the IPTC resource to the end of its header. With "abcd" the length byte and four characters are padded to six bytes, so the header is 16 bytes and the sweep covers 17 cut positions, including one between the last character and the pad byte. Sweeping the whole stream for every name would mostly repeat the same data bytes, so I limit it to the header. The name goes into a `SCOPED_TRACE`, so that a failure reports both the name and the offset.

The cut header case has the same weakness. Its literal is seven bytes: the signature, the id 0x0404 and the first byte of the name field. A reader could check for the signature properly and still read too far when the stream ends inside the four-byte size. I replace the literal with prefixes of a real second IPTC resource, of length 1 to 11, since an unnamed header is 12 bytes. The prefix of length 7 is byte for byte the old literal, so that case survives. In every iteration the first IPTC resource must still give `kFields`.

Truncation inside the IIM data is a separate rule. By the reader's documented contract, a resource that runs past the stream is read to the stream's end, and a dataset that runs past its resource is ignored while earlier fields stay. Together these define the result at every length. The new test keeps the first `size` bytes of the thumbnail and the IPTC resource and follows them with a whole `app0()`, so the damage is in the resource stream and not in the file's segment structure.

The expected fields then grow in steps. The by-line dataset is 8 bytes and ends at offset 66, the title dataset is 10 bytes and ends at 76, and the source dataset ends with the stream at 98. At size 65 all fields must be empty, not "An" in `byLine`; at size 66 `byLine` must be "Ann". I compute the first two ends from the dataset builders and let the last be `stream.size()`, so a changed sample value in `kFields` and `kIim` does not leave stale numbers behind.

The last sweep covers precedence. `FirstOccurrenceWinsAcrossIptcResources` already puts the two IPTC resources into separate segments, but only at the clean boundary between them. If a reader treated each segment as its own stream, that check would still pass. Cutting the joined 64 bytes of `first` and `second` at every offset demands "one", an empty title and "two" each time. The empty title is the useful part, because a reader that lost the zero-length dataset at a cut would give "*+*+*" instead.

I considered cutting at every pair of offsets as well, but for 116 bytes that means thousands of files, so I keep the existing three-segment check as it is. All expectations here follow from the contract in the reader's header, so I expect them to hold with the reader as it stands. I still have to run the suite to confirm that, and to check that the extra files do not slow it noticeably.

@@ -5,8 +5,6 @@
 
 namespace iptc::test {
 namespace {
-
-using ResourcesTest = ReaderTest;
 
 const Bytes kThumbnail = resource(0x040C, Bytes(33, 0xAB));  // odd size: padded
 const Bytes kIim = cat({byLine("Ann"), byLineTitle("*+*+*"), source("http://a.example/")});
@@ -23,11 +21,28 @@
     return cat({out, photoshopSegment(Bytes(stream.begin() + from, stream.end()))});
 }
 
+class ResourcesTest : public ReaderTest {
+protected:
+    // Expects `fields` from `stream` split into two segments at each offset from
+    // `first` to `last`, both included.
+    void expectFieldsAtCuts(const Bytes& stream, size_t first, size_t last,
+                            const IptcFields& fields) {
+        for (size_t cut = first; cut <= last; ++cut) {
+            EXPECT_EQ(fieldsOf(jpeg({splitIntoSegments(stream, {cut})})), fields) << "cut " << cut;
+        }
+    }
+};
+
 TEST_F(ResourcesTest, PascalNamesOfEveryParityAreSkipped) {
     for (const std::string_view name : {"", "a", "ab", "abc", "abcd", "Photoshop name 16"}) {
-        const Bytes stream = cat({resource(0x03ED, Bytes(16, 1), name), iptcResource(kIim, name),
-                                  resource(0x0406, {1, 2, 3}, name)});
-        EXPECT_EQ(fieldsOf(jpeg({photoshopSegment(stream)})), kFields) << "name " << name;
+        SCOPED_TRACE(::testing::Message() << "name " << name);
+        const Bytes before = resource(0x03ED, Bytes(16, 1), name);
+        const Bytes stream =
+            cat({before, iptcResource(kIim, name), resource(0x0406, {1, 2, 3}, name)});
+        EXPECT_EQ(fieldsOf(jpeg({photoshopSegment(stream)})), kFields);
+        // The IPTC resource's header, name included, continued in a second segment.
+        const size_t headerSize = iptcResource({}, name).size();
+        expectFieldsAtCuts(stream, before.size(), before.size() + headerSize, kFields);
     }
 }
 
@@ -50,25 +65,43 @@
     }
 }
 
+TEST_F(ResourcesTest, TruncatedStreamKeepsTheDatasetsThatAreWhole) {
+    const Bytes stream = cat({kThumbnail, iptcResource(kIim)});
+    const size_t byLineEnd = kThumbnail.size() + 12 + byLine(kFields.byLine).size();
+    const size_t titleEnd = byLineEnd + byLineTitle(kFields.byLineTitle).size();
+    IptcFields expected;
+    for (size_t size = 0; size <= stream.size(); ++size) {
+        // Each field appears with the last byte of its dataset, never in part.
+        if (size == byLineEnd) expected.byLine = kFields.byLine;
+        if (size == titleEnd) expected.byLineTitle = kFields.byLineTitle;
+        if (size == stream.size()) expected.source = kFields.source;
+        const Bytes kept(stream.begin(), stream.begin() + size);
+        EXPECT_EQ(fieldsOf(jpeg({photoshopSegment(kept), app0()})), expected) << "size " << size;
+    }
+}
+
 TEST_F(ResourcesTest, ResourceRunningPastTheStreamIsReadToItsEnd) {
     Bytes stream = cat({kThumbnail, iptcResource(kIim)});
     const size_t sizeAt = kThumbnail.size() + 8;  // signature, id, empty name field
     stream[sizeAt] = 0x7F;                        // size 0x7F0000xx
     EXPECT_EQ(fieldsOf(jpeg({photoshopSegment(stream), app0()})), kFields);
 
-    // A header cut by the stream's end ends the walk without harm.
-    const Bytes cutHeader = {'8', 'B', 'I', 'M', 0x04, 0x04, 0x00};
-    EXPECT_EQ(fieldsOf(jpeg({photoshopSegment(cat({iptcResource(kIim), cutHeader}))})), kFields);
+    // A header cut by the stream's end, at any of its bytes, ends the walk without harm.
+    const Bytes second = iptcResource(byLine("two"));
+    for (size_t length = 1; length < 12; ++length) {
+        const Bytes cutHeader(second.begin(), second.begin() + length);
+        EXPECT_EQ(fieldsOf(jpeg({photoshopSegment(cat({iptcResource(kIim), cutHeader}))})), kFields)
+            << "length " << length;
+    }
 }
 
 TEST_F(ResourcesTest, StreamContinuesAcrossApp13Segments) {
     const Bytes stream = cat({kThumbnail, iptcResource(kIim), resource(0x0406, Bytes(5, 2))});
     const size_t iimStart = kThumbnail.size() + 12;
-    // Cut inside a resource header, inside a dataset header, inside a value,
-    // and into three segments at once.
-    for (size_t cut : {kThumbnail.size() + 3, iimStart + 2, iimStart + 7, stream.size() - 1}) {
-        EXPECT_EQ(fieldsOf(jpeg({splitIntoSegments(stream, {cut})})), kFields) << "cut " << cut;
-    }
+    // Cut at every offset: inside resource headers, dataset headers, values and
+    // padding, and at both ends, where one segment holds no resource bytes.
+    expectFieldsAtCuts(stream, 0, stream.size(), kFields);
+    // Cut into three segments at once.
     EXPECT_EQ(fieldsOf(jpeg({splitIntoSegments(stream, {iimStart + 1, iimStart + 9})})), kFields);
     // Other segments between the parts do not interrupt the stream.
     const Bytes first = photoshopSegment(Bytes(stream.begin(), stream.begin() + iimStart + 4));
@@ -87,6 +120,9 @@
     const IptcFields expected{"one", "", "two"};
     EXPECT_EQ(fieldsOf(jpeg({photoshopSegment(cat({first, kThumbnail, second}))})), expected);
     EXPECT_EQ(fieldsOf(jpeg({photoshopSegment(first), photoshopSegment(second)})), expected);
+    // A cut through either resource does not change which occurrence is first.
+    const Bytes both = cat({first, second});
+    expectFieldsAtCuts(both, 0, both.size(), expected);
     // An empty IPTC resource is no occurrence of anything.
     EXPECT_EQ(fieldsOf(jpeg({photoshopSegment(cat({iptcResource({}), second}))})),
               (IptcFields{"two", "*+*+*", "two"}));
